A station cannot keep remarks in its profile file: JSON has no comments, and a top-level name that is not a section is refused. Accept a top-level "comment" holding a text or a list of texts, refuse other values there, and keep it out of the resulting profile.

ParseStationProfile goes through the top-level names of the file and looks each one up in kSections. A name that is not in that list leaves known false, and the file is refused. JSON has no comment syntax either, so whoever maintains a station's file has no place in it to record why a label is worded as it is. A file such as {"comment": "evening show", "mood": {"1": "happy"}} is turned down today because of its first name alone.

The obvious shortcut is to add "comment" to kSections, but that list serves both the refusal of unknown names and the copying into the result. The remark would then become part of the profile, which the page receives as it is in the state snapshot. It would also be accepted unchecked. I therefore handle the name on its own at the start of the loop and leave kSections alone. Since the copying goes by kSections, a remark is accepted but does not travel any further.

A JSON string cannot span several lines in the file, so a longer remark is awkward as one text. For that reason CheckComment takes a list of texts as well. Anything else is refused, because an object or a number under this name is more likely a mistake than a remark. An empty text and an empty list both pass, as neither does any harm. Only the exact name at the top level gets this treatment, so "Comment" still goes through the lookup in kSections and is refused as before.

With the example above, parsing now succeeds, and the result has no "comment" in it. {"comment": ["evening show", 3]} is still refused, but now with "comment: a text, or a list of texts, is wanted". A test should pin down both accepted forms, the absence of "comment" from the parsed profile, and the refusal of a number, an object and a list with a non-text in it.

@@ -23,6 +23,19 @@
 // This one list serves both the refusal of unknown names and the copying into the result. A name
 // added here is accepted from then on, but unchecked until ParseStationProfile checks it too.
 const char* const kSections[] = {"mood", "sex", "rating", "flags", "commands"};
+
+// JSON has no comments, so a file may carry remarks for its readers under "comment": a text, or
+// a list of texts for several lines. It is not one of kSections, so it stays out of the result.
+bool CheckComment(const Json& comment, std::string& error)
+{
+    bool texts = comment.is_string() || comment.is_array();
+    if (comment.is_array())
+        for (const Json& line : comment)
+            texts = texts && line.is_string();
+    if (!texts)
+        error = "comment: a text, or a list of texts, is wanted";
+    return texts;
+}
 
 // A label is a text, or texts by language ({"en": ..., "de": ...}).
 bool CheckLabel(const Json& label, const std::string& where, std::string& error)
@@ -221,6 +234,11 @@
         return false;
     }
     for (const auto& [name, value] : file.items()) {
+        if (name == "comment") {
+            if (!CheckComment(value, error))
+                return false;
+            continue;
+        }
         bool known = false;
         for (const char* section : kSections)
             known = known || name == section;
